The ini fuzz target exercises reading and single-key writes, but it never calls WriteProfileStrings, which writes several keys of one section in a single file replacement. A mistake there, such as a lost key, a wrong count or a damaged neighbour, would go unnoticed. Fuzz the multi-key write too, with arbitrary names and values on arbitrary file contents. Entries with distinct names should give the same count and the same reads as writing them one at a time, and a key outside the set should read as before. This should run even when the single-key write is refused. The existing checks stay.

The target takes a section, two keys, a value, a buffer size and the file content from the input, writes the content to disk and then checks one read and one write. The only writer it calls is WriteProfileString. The ini header also declares WriteProfileStrings, which takes a span of ProfileEntry and replaces the file once for all of them, and nothing here reaches it. That function has to find or create a section and then place several keys in it, so it has more chances to go wrong than the single write, not fewer.

The header states the contract clearly enough to test. Each entry is written as WriteProfileString writes it, an entry that WriteProfileString would refuse is left out, and the result is how many keys were written. This describes a comparison: the same entries on the same starting content must end up the same whether they go in one at a time or together. I therefore use the single write as the reference and do not state separately what each kind of odd name or value should produce.

The other approach the present code suggests is to repeat its plain-name check for each entry, which means that if the section, key and value are plain, the value must read back. That would work, but it says nothing about the inputs a fuzzer mostly produces, namely names with punctuation and values with line breaks or quotes. The comparison covers those as well, because whatever the single write makes of an entry becomes the expectation. Plain values are still tied to an absolute result, because the existing read-back check on the single write stays.

Consider the content "[Main]" followed by "Width=320", the section "Main", and the entries Width=640 and Height=480. Today those entries have no place in the input at all, and the run ends after the one single-key write has been checked. With the new code, the two single writes should both be accepted and the reads recorded as "640" and "480". The content is then put back, and the combined write must return 2 and give the same two reads. If it appended Height in a way that hid it, the read would give "&", the default text, and the target would abort.

Repeated names need a decision. The header does not spell out what the count means when one set names the same key twice, so an expectation there would be my own invention. While building the set I drop an entry whose key matches an earlier one, using SameNameIgnoringCase, which trims blanks and ignores case. With the keys "Width" and " width ", only the first one stays in the set and its value is the one compared. The dropped entry has still consumed its bytes, which does no harm.

Refused entries need no special case. If WriteProfileString returns false for one, accepted does not grow, and the recorded read is whatever that key gave without it. The combined call must then leave the entry out of its count and give the same read. An empty set goes through the same path: accepted is 0, the call has to return 0, and the neighbouring key must be unaffected.

The neighbour check mirrors the existing one. otherKey is read from the fresh content before any write and again after the combined write, and the two must match unless otherKey is itself one of the names in the set. Reading it before the single writes matters. Otherwise a fault common to both writers could spoil the reference and the result in the same way, and the comparison would hide it.

The control flow at the end has to change as well. At present a refused single write returns 0 straight away, so anything placed after it would be skipped whenever the first key happens to be unacceptable. That is independent of whether the set contains good entries. I put the two existing checks inside the condition, so they run under exactly the same circumstances as now, and the combined check follows in either case. It comes last because a fault in the single write should be reported under its own message first.

Both halves of the comparison must start from the same bytes, and the main function needs the same step, so writing the content moves into one small helper. It builds a temporary stream as the current line does, so the file is closed before the next call reads it. No sharing of state between inputs arises, because each pass truncates the file first.

The new data is taken after the buffer size and before the remaining bytes become the content. This changes how any saved inputs are interpreted, because the count takes a byte from the end of the data and the entries take bytes from the front. Drawing the entries last would not work, since the content consumes everything that is left. The section, keys, value and buffer size keep their meaning, and only the content gets shorter. I accept that, since such inputs remain valid and the fuzzer can rebuild its coverage.

Cost is the other limit. Each entry means a full rewrite of the file in the reference pass, so I cap the set at 4. That is enough to mix an existing key, a new key and a refused one, while keeping the rate of inputs reasonable. What the target should pin down is the returned count, the read of each named key, and the read of a key that was not named. The promise that an interrupted write leaves all keys or none probably needs a different kind of test, because nothing in this process can stop the writer half-way.

@@ -2,15 +2,19 @@
 // values. Beyond not crashing, it checks what the settings rely on:
 //   * a read never returns more than the buffer allows;
 //   * a write of a plain key is read back unchanged;
-//   * a write never changes what another key reads.
+//   * a write never changes what another key reads;
+//   * a write of several keys does what writing them one by one does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kpx/platform/ini.h"
 
@@ -23,6 +27,10 @@
     return dir + "/fuzz.ini";
   }();
   return path;
+}
+
+void PutContent(const std::string& content) {
+  std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << content;
 }
 
 // Names the profile functions can store and find again: no blanks at the
@@ -68,6 +76,52 @@
   }
 }
 
+using kpx::platform::ProfileEntry;
+
+bool HasName(const std::vector<ProfileEntry>& batch, const std::string& key) {
+  return std::any_of(batch.begin(), batch.end(), [&](const ProfileEntry& entry) {
+    return SameNameIgnoringCase(entry.key, key);
+  });
+}
+
+// Up to four entries; one that repeats an earlier name is dropped.
+std::vector<ProfileEntry> ConsumeBatch(FuzzedDataProvider& in) {
+  std::vector<ProfileEntry> batch;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t i = 0; i < count; ++i) {
+    ProfileEntry entry{in.ConsumeRandomLengthString(40), in.ConsumeRandomLengthString(80)};
+    if (!HasName(batch, entry.key)) batch.push_back(std::move(entry));
+  }
+  return batch;
+}
+
+// Writes the entries to the same content twice, one by one and in one call,
+// and expects the same count and the same reads from both.
+void CheckBatch(const std::string& section, const std::string& otherKey,
+                const std::vector<ProfileEntry>& batch, const std::string& content) {
+  using kpx::platform::ReadProfileString;
+  const std::string& path = IniPath();
+
+  PutContent(content);
+  const std::string otherBefore = ReadProfileString(section, otherKey, "&", path);
+  int accepted = 0;
+  for (const ProfileEntry& entry : batch)
+    if (kpx::platform::WriteProfileString(section, entry.key, entry.value, path)) ++accepted;
+  std::vector<std::string> expected;
+  for (const ProfileEntry& entry : batch)
+    expected.push_back(ReadProfileString(section, entry.key, "&", path));
+
+  PutContent(content);
+  Check(kpx::platform::WriteProfileStrings(section, batch, path) == accepted,
+        "batch count differs from single writes");
+  for (size_t i = 0; i < batch.size(); ++i)
+    Check(ReadProfileString(section, batch[i].key, "&", path) == expected[i],
+          "batch entry reads differently from its single write");
+  if (!HasName(batch, otherKey))
+    Check(ReadProfileString(section, otherKey, "&", path) == otherBefore,
+          "batch write changed another key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,22 +131,24 @@
   const std::string otherKey = in.ConsumeRandomLengthString(40);
   const std::string value = in.ConsumeRandomLengthString(80);
   const size_t buffer = in.ConsumeIntegralInRange<size_t>(0, 5000);
+  const std::vector<ProfileEntry> batch = ConsumeBatch(in);
   const std::string content = in.ConsumeRemainingBytesAsString();
   const std::string& path = IniPath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  PutContent(content);
 
   using kpx::platform::ReadProfileString;
   const std::string read = ReadProfileString(section, key, "&", path, buffer);
   Check(buffer == 0 ? read.empty() : read.size() < buffer, "read longer than its buffer");
 
   const std::string otherBefore = ReadProfileString(section, otherKey, "&", path);
-  const bool written = kpx::platform::WriteProfileString(section, key, value, path);
-  if (!written) return 0;
+  if (kpx::platform::WriteProfileString(section, key, value, path)) {
+    if (PlainName(section) && PlainName(key) && PlainValue(value))
+      Check(ReadProfileString(section, key, "&", path, 1 << 20) == value, "write not read back");
+    if (!SameNameIgnoringCase(key, otherKey))
+      Check(ReadProfileString(section, otherKey, "&", path) == otherBefore,
+            "write changed another key");
+  }
 
-  if (PlainName(section) && PlainName(key) && PlainValue(value))
-    Check(ReadProfileString(section, key, "&", path, 1 << 20) == value, "write not read back");
-  if (!SameNameIgnoringCase(key, otherKey))
-    Check(ReadProfileString(section, otherKey, "&", path) == otherBefore,
-          "write changed another key");
+  CheckBatch(section, otherKey, batch, content);
   return 0;
 }
